When the room concurrency test meets a result code outside the documented set, its failure gives only a total. That says nothing about which code came back or why, and the interleaving may not repeat on the next run. The failure should name each such code, say how often it occurred, and give the exception message of its first occurrence if that one was thrown.

Today `run` reduces every call to a code and looks it up in `documented`. If the code is missing from the set, `run` increments the atomic `undocumented`. After the join, `EXPECT_EQ(undocumented.load(), 0)` is the only output, so by then the code itself is gone. The catch block also has the `velmora_exception` in hand, with a formatted message in `what()`, but keeps only `error_code()`. In a threaded test this is costly, because the interleaving that caused the failure may not come back when someone reruns it to find out more.

I want to keep the evidence at the point where it is discarded. A map from code to a count and the text of the first occurrence is enough. The map stays small however many calls fail, since repeats of one code only raise its count. Printing a line from the worker as each failure happens would also work, but one systematic fault could then flood the output. Labelling each `run` call with an operation name would say more, but it would touch every call in every thread body, and for a thrown code the exception's message probably identifies the operation already.

The map needs a mutex, and in a test meant for ThreadSanitizer that deserves care: a lock taken on every call would order the workers among themselves and could hide the very races the test looks for. So `record` checks `documented` first and returns without locking for a documented code. The present code has the same property, because it touches the atomic only for an undocumented code. The set is const, so concurrent lookups in it are safe. The map is read after every thread has been joined, so the reporting loop needs no lock.

Suppose two calls throw `VLM_ERROR_SAMPLE_RATE` and one lambda returns -1. At present the failure shows the value 3 against 0 and nothing else. With the map, the total is still 3, and the failure adds one entry reading `2 x VLM_ERROR_SAMPLE_RATE (-9995)` with the first exception's message, and another reading `1 x VLM_ERROR_UNKNOWN (-1)` marked as returned, not thrown. The second name follows from `vlm_error_code_to_string`, which gives that text for a number that is no code. A -1 therefore still does not say which lambda produced it, but it is at least separated from the library's own codes.

The pass condition must not move: the sum of the counts equals the old counter, and the expectation still compares it with 0. With only documented codes the map is empty, the sum is 0 and the report is never shown. The atomic counter goes away, so its include gives way to those for the map, the mutex and the string. No additional test case is needed, because the existing expectation already pins down the behaviour.

@@ -1,9 +1,11 @@
 // Threads joining, leaving, moving, switching layouts, setting controls and streaming audio in
 // one room at once. Run under ThreadSanitizer: no race, no deadlock, only documented codes.
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,21 @@
         VLM_ERROR_NONE,          VLM_ERROR_INVALID_PARTICIPANT_ID, VLM_ERROR_INVALID_CONTROL,
         VLM_ERROR_INVALID_VALUE, VLM_ERROR_NO_INPUT_AUDIO,         VLM_ERROR_PARTICIPANT_TYPE,
         VLM_ERROR_DATA_LENGTH};
-    // Atomic because all six worker threads may count at the same time.
-    std::atomic<int32_t> undocumented{0};
+    // How often each undocumented code came, and what was known of its first occurrence.
+    struct occurrences {
+        int32_t count = 0;
+        std::string first;
+    };
+    std::mutex undocumented_lock;
+    std::map<int32_t, occurrences> undocumented;
+    // Locks only for an undocumented code: a lock on every call would order the worker threads
+    // and could hide races from ThreadSanitizer.
+    auto record = [&](int32_t code, const char* detail) {
+        if (documented.count(code) != 0) return;
+        std::lock_guard<std::mutex> guard(undocumented_lock);
+        occurrences& entry = undocumented[code];
+        if (entry.count++ == 0) entry.first = detail;
+    };
 
     // Turns a thrown velmora_exception into its code, so calls that report by exception and calls
     // that report by return value are checked the same way.
@@ -61,10 +76,11 @@
         int32_t code = VLM_ERROR_NONE;
         try {
             code = operation();
+            record(code, "returned, not thrown");
         } catch (const velmora_exception& e) {
             code = e.error_code();
+            record(code, e.what());
         }
-        if (documented.count(code) == 0) ++undocumented;
         return code;
     };
 
@@ -173,9 +189,16 @@
             }
         });
     }
-    // The undocumented count is read only after every worker has finished.
+    // The undocumented codes are read only after every worker has finished, so without the lock.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(undocumented.load(), 0);
+    int32_t undocumented_calls = 0;
+    std::string report;
+    for (const auto& [code, entry] : undocumented) {
+        undocumented_calls += entry.count;
+        report += "\n" + std::to_string(entry.count) + " x " + vlm_error_code_to_string(code) +
+                  " (" + std::to_string(code) + "), first: " + entry.first;
+    }
+    EXPECT_EQ(undocumented_calls, 0) << "undocumented codes:" << report;
     // The room still works afterwards: a fresh pair hears each other.
     r.set_layout(open.get());
     r.add_participant(participant_configuration{48000, 1, 1}, 10, "after");
